The streaming page tests repeat the same control lookup and cast, long id prefix, settings section and fallback values in almost every check. Several of these checks use the cast result straight away. If a device list or the test box is missing or of another widget kind, the test program crashes instead of reporting a failed check. The tests should state the expected page and stored settings without that repetition. A wrong control among those they read should be reported by its id and end only that test. All present expectations must stay.

The tests reach each control of the page through Item, which takes an id, calls platform::gui::FindControl and expects a result that is not null. It returns a plain QWidget*, while most checks need a QLineEdit, a QComboBox or a QAbstractButton. So the callers wrap the call in their own dynamic_cast, and the same long expression with the CppAudioStreamingClient:: prefix comes back for the recording path, the test box and both device lists.

That repetition hides a weakness. The check inside Item looks at the pointer before the cast, so it says that some widget has the id, not that it is the widget the test needs. In the first test the recording path and, in the second, the capture list are checked again after the cast. The test box and the two empty device lists in the first test are not: text() and count() are called directly on the result of the cast.

Take the output list, whose id kOutputListId is 1674. If the page had a label with that id instead of a combo box, FindControl would return a widget and the expectation in Item would pass. The dynamic_cast to QComboBox* would then give null, and count() would be called on that null pointer. The test program would most likely crash, with no message that mentions 1674. If no control had the id, Item would report 1674, but the same call on null would follow.

The cause is that the cast happens outside the function that does the checking, so the cast belongs inside it. I make Item a template on the widget type, with QWidget as the default, and let it check the pointer after the cast. With the label from the example, Item<QComboBox> now gets null from the cast, and the expectation reports 1674. A missing control takes the same path, so both mistakes end in one kind of message.

Item still cannot stop the calling test, because it returns a value and therefore uses EXPECT_NE. The first test therefore fetches its four typed controls together and refuses to go on unless all of them are there. One ASSERT_TRUE over path, toUnit, capture and output is enough, because Item has already reported the id of any control that failed. Fetching them all before the assertion also means that two wrong controls are both reported in one run.

An alternative is to put an ASSERT_NE after each cast and leave Item as it is. That would remove the null calls, but it would add lines to the most repetitive part of the file, and the next check could forget the assertion again. Another is a helper for each control kind, such as one for buttons and one for lists. Those would differ only in the type of the cast, which is what a template parameter expresses.

Tick and TypeInto have the same pattern on a smaller scale. Each Tick call wraps an Item call, and the typing helper is either given one or a pointer that the test looked up earlier. I let both take the page and the id and do the lookup themselves. Their ASSERT_NE stays, so a missing box is still refused before the click. They ask for a plain QWidget, because clicking and typing need nothing more specific, and I do not want to add a requirement that these actions do not have.

The long class name is the other source of noise, since it stands in front of each id. A short alias, Page, in the anonymous namespace covers the ids, the return type of Open and the cast there. In Open, the lambda that makes the page also names a std::unique_ptr<CPropertyPage> variable just to convert the pointer. LocalSettingsPageFactory is a std::function returning that pointer type, so it converts the std::unique_ptr<Page> that the lambda now returns directly.

The checks on the store repeat the section name "AudioStreaming" in each call, and a fallback in each call that reads a text or a number. A comment in the first test explains that "" and -1 are chosen because they differ from the expected values. That rule matters to any check of a stored value, so it should live where the fallback is passed. StoredText and StoredNumber in the fixture pass the section and the fallback, and the tests give only the key. For "ScRecordMode", a key that was never written still gives -1, and the comparison with 1 still fails.

I keep the section and the keys as literal texts in the test, although streaming_settings.h declares constants for them. Using the constants would let the test follow a renamed key silently, while a renamed key means that settings already saved are no longer found. With the section written once in the fixture and each key at its check, the tests still pin the names under which the values are stored.

Devices need a slightly different form, because GetGuid reports through its return value whether it read a GUID and fills a reference. StoredDevice turns this into a std::optional<Guid>. For the test without a client, GetGuid returns false, so the result has no value and the EXPECT_FALSE holds as before. For the test with a client, the store holds kMic, the result holds kMic, and a single EXPECT_EQ replaces the pair of checks. That comparison is not weaker: an empty optional is not equal to kMic, so a missing device still fails. The second test already compares client.CaptureDevice(), also an optional, with kMic in the same way.

Ok clicks whatever the cast of the IDOK item returns, so a missing button would hand null to QTest::mouseClick. I give it the assertion that Tick and TypeInto have. After such a failure the calling test goes on, because the assertion leaves only the helper, and the checks that expect a stored value then fail too. I leave the end of Open alone: it dereferences the page after an EXPECT_NE, and changing that would mean changing what it returns to each test, which is a separate question.

What the tests do to the page keeps its order. The first test still ticks the test box, types the folder, ticks the stereo and automatic start boxes, types the editor path, takes the screenshot and clicks OK. The second still presses the down key before it ticks its box, and compares the last call with "15:1,1" afterwards. The order matters there, because the device has to be chosen before the box is ticked for the client to hold kMic.

No new test case is needed, since the behaviour of the page is not in question and the existing checks exercise each helper. The expected values all stay: the default folder ending in "Recordings", the counts of 0 and 2, the label texts, the stored 1 for both switches and the stored paths. The comment above Item also has to change, because it speaks only of a missing control, while a control of another kind is now reported as well.

@@ -26,17 +26,19 @@
 
 using testsupport::kMic;
 using testsupport::NotingControl;
+using Page = CppAudioStreamingClient;
 
 // Opens the settings sheet on a store in a temporary folder and checks the streaming page through
 // its controls. Open builds the sheet around a page for the given client, or for none, and brings
-// that page to the front. Controls are looked up by id; a missing one is reported and comes back
-// as null, which the click and typing helpers refuse. Values reach the store when the sheet's OK
-// button is clicked, so the stored settings are read only after that. Store mode and administrator
-// check have to be set before Open. With a client, a scripted control notes each call as text, and
-// the test compares these notes.
-QWidget* Item(QWidget& page, int id)
+// that page to the front. Controls are looked up by id and kind; one that is missing or of another
+// kind is reported and comes back as null, which the helpers and the tests refuse. Values reach
+// the store when the sheet's OK button is clicked, so the stored settings are read only after
+// that. Store mode and administrator check have to be set before Open. With a client, a scripted
+// control notes each call as text, and the test compares these notes.
+template <class Control = QWidget>
+Control* Item(QWidget& page, int id)
 {
-    QWidget* control = platform::gui::FindControl(page, id);
+    auto* control = dynamic_cast<Control*>(platform::gui::FindControl(page, id));
     EXPECT_NE(control, nullptr) << id;
     return control;
 }
@@ -44,16 +46,18 @@
 // Clicks 6 pixels from the left edge at half height, where the box itself is drawn. The widget can
 // be wider than its label, and a click in the empty part would not toggle it. The assertion leaves
 // only this helper, so the calling test goes on after a failure.
-void Tick(QWidget* box)
+void Tick(QWidget& page, int id)
 {
+    QWidget* box = Item(page, id);
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 // Selects the existing text first, so that the typed text replaces a default such as the
 // recordings folder.
-void TypeInto(QWidget* edit, const QString& text)
+void TypeInto(QWidget& page, int id, const QString& text)
 {
+    QWidget* edit = Item(page, id);
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -71,24 +75,40 @@
         store.Load(false);
     }
     // The sheet with the page made for `client`, opened on the page.
-    CppAudioStreamingClient& Open(streaming::CAudioStreamingClient* client)
+    Page& Open(streaming::CAudioStreamingClient* client)
     {
         LocalSettingsForeignPages pages;
-        pages.streaming = [this, client] {
-            std::unique_ptr<CPropertyPage> page = std::make_unique<CppAudioStreamingClient>(&store, client);
-            return page;
-        };
+        pages.streaming = [this, client] { return std::make_unique<Page>(&store, client); };
         sheet = std::make_unique<CpsLocalSettings>("Local Settings", nullptr, 0, pages);
         EXPECT_TRUE(sheet->Create());
         sheet->show();
-        auto* page = dynamic_cast<CppAudioStreamingClient*>(sheet->StreamingPage());
+        auto* page = dynamic_cast<Page*>(sheet->StreamingPage());
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(sheet->SetActivePage(page));
         return *page;
     }
     // Goes through the sheet's real button, so the page stores its values the same way as for an
     // operator.
-    void Ok() { QTest::mouseClick(dynamic_cast<QAbstractButton*>(sheet->GetDlgItem(IDOK)), Qt::LeftButton); }
+    void Ok()
+    {
+        auto* button = dynamic_cast<QAbstractButton*>(sheet->GetDlgItem(IDOK));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The page's settings as the store holds them. The fallback values ("" and -1) differ from the
+    // ones the tests expect, so a key that was never written fails the check.
+    static constexpr const char* kSection = "AudioStreaming";
+    std::string StoredText(std::string_view key) const { return store.GetString(kSection, key, ""); }
+    int StoredNumber(std::string_view key) const { return store.GetInt(kSection, key, -1); }
+    // Without a value when the store holds no device under the key.
+    std::optional<Guid> StoredDevice(std::string_view key) const
+    {
+        Guid device;
+        if (!store.GetGuid(kSection, key, device))
+            return std::nullopt;
+        return device;
+    }
 
     windowtest::LanguageResources resources;
     testsupport::IsolatedFolders folders;
@@ -99,37 +119,37 @@
 
 TEST_F(StreamingPageTest, WithoutAClientTheSettingsAreStoredAndNothingElseChanges)
 {
-    CppAudioStreamingClient& page = Open(nullptr);
+    Page& page = Open(nullptr);
     EXPECT_EQ(sheet->GetTabControl()->tabText(sheet->GetPageIndex(&page)).toStdString(), "PRETALK Streaming");
-    auto* path = dynamic_cast<QLineEdit*>(Item(page, CppAudioStreamingClient::kRecordingPathId));
-    ASSERT_NE(path, nullptr);
+    auto* path = Item<QLineEdit>(page, Page::kRecordingPathId);
+    auto* toUnit = Item<QAbstractButton>(page, Page::kTestToUnitId);
+    auto* capture = Item<QComboBox>(page, Page::kCaptureListId);
+    auto* output = Item<QComboBox>(page, Page::kOutputListId);
+    // Item has already reported the id of a control that is not as expected.
+    ASSERT_TRUE(path && toUnit && capture && output);
     // Only the end is compared, because the folder in front of it can differ between machines.
     EXPECT_TRUE(path->text().endsWith("Recordings")) << "a folder never stored shows the default";
-    EXPECT_EQ(dynamic_cast<QAbstractButton*>(Item(page, CppAudioStreamingClient::kTestToUnitId))->text().toStdString(),
+    EXPECT_EQ(toUnit->text().toStdString(),
               "Stream test signal to ROVAN QX4");
-    EXPECT_EQ(dynamic_cast<QComboBox*>(Item(page, CppAudioStreamingClient::kCaptureListId))->count(), 0);
-    EXPECT_EQ(dynamic_cast<QComboBox*>(Item(page, CppAudioStreamingClient::kOutputListId))->count(), 0);
+    EXPECT_EQ(capture->count(), 0);
+    EXPECT_EQ(output->count(), 0);
     EXPECT_TRUE(page.isEnabled());
 
     // There is no client to receive a test signal, so this tick must have no effect on the saving
     // checked below.
-    Tick(Item(page, CppAudioStreamingClient::kTestToUnitId));
-    TypeInto(path, "/srv/recordings");
-    Tick(Item(page, CppAudioStreamingClient::kStereoId));
-    Tick(Item(page, CppAudioStreamingClient::kAutoStartId));
-    TypeInto(Item(page, CppAudioStreamingClient::kEditorPathId), "/usr/bin/audacity");
+    Tick(page, Page::kTestToUnitId);
+    TypeInto(page, Page::kRecordingPathId, "/srv/recordings");
+    Tick(page, Page::kStereoId);
+    Tick(page, Page::kAutoStartId);
+    TypeInto(page, Page::kEditorPathId, "/usr/bin/audacity");
     EXPECT_TRUE(page.grab().save(QString::fromStdString(windowtest::ScreenshotPath("pretalk_streaming_page.png"))));
     Ok();
-    // The fallback values here and below ("" and -1) differ from the expected ones, so a key that
-    // was never written fails the check.
-    EXPECT_EQ(store.GetString("AudioStreaming", "RecPath", ""), "/srv/recordings");
-    EXPECT_EQ(store.GetInt("AudioStreaming", "ScRecordMode", -1), 1);
-    EXPECT_EQ(store.GetInt("AudioStreaming", "AutoStartRecording", -1), 1);
-    EXPECT_EQ(store.GetString("AudioStreaming", "ExtWaveEditorPath", ""), "/usr/bin/audacity");
-    Guid none;
-    // GetGuid reports whether a value was stored. With empty device lists nothing can be chosen,
-    // so no key may appear.
-    EXPECT_FALSE(store.GetGuid("AudioStreaming", "CaptureDevice", none)) << "no device chosen";
+    EXPECT_EQ(StoredText("RecPath"), "/srv/recordings");
+    EXPECT_EQ(StoredNumber("ScRecordMode"), 1);
+    EXPECT_EQ(StoredNumber("AutoStartRecording"), 1);
+    EXPECT_EQ(StoredText("ExtWaveEditorPath"), "/usr/bin/audacity");
+    // With empty device lists nothing can be chosen, so the store may hold no device.
+    EXPECT_FALSE(StoredDevice("CaptureDevice").has_value()) << "no device chosen";
 }
 
 TEST_F(StreamingPageTest, WithALoadedClientThePageListsItsDevicesAndSwitchesItsTestSignals)
@@ -139,8 +159,8 @@
     // Constructing the client may already leave notes. Clearing them makes the first entry below
     // the first call caused by opening the page.
     calls.clear();
-    CppAudioStreamingClient& page = Open(&client);
-    auto* capture = dynamic_cast<QComboBox*>(Item(page, CppAudioStreamingClient::kCaptureListId));
+    Page& page = Open(&client);
+    auto* capture = Item<QComboBox>(page, Page::kCaptureListId);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->count(), 2);
     EXPECT_EQ(capture->itemText(1).toStdString(), "Studio Mic");
@@ -150,7 +170,7 @@
     // Moves the selection by keyboard as an operator would; the client is expected to hold kMic
     // after the box is ticked.
     QTest::keyClick(capture, Qt::Key_Down);
-    Tick(Item(page, CppAudioStreamingClient::kTestOnOutputId));
+    Tick(page, Page::kTestOnOutputId);
     EXPECT_TRUE(client.TestFlag(1));
     EXPECT_EQ(client.CaptureDevice(), kMic) << "the chosen device went to the client";
     // Checks the last note rather than the number of notes, so other calls may come before the one
@@ -161,9 +181,7 @@
     // OK has to do both: switch off the signal that was just turned on, and still keep the chosen
     // device in the store.
     EXPECT_FALSE(client.TestFlag(1)) << "leaving the page switches the test signals off";
-    Guid stored;
-    EXPECT_TRUE(store.GetGuid("AudioStreaming", "CaptureDevice", stored));
-    EXPECT_EQ(stored, kMic);
+    EXPECT_EQ(StoredDevice("CaptureDevice"), kMic);
 }
 
 TEST_F(StreamingPageTest, ASharedStoreDisablesThePageForAUserWhoIsNoAdministrator)
